The prompt names the book's base currency and lists the accounts by name, but it never tells the model that an account is kept in another currency. For a bare "美元卡 午饭 12" the model has no ground to answer USD, and likely falls back on the base currency, so the entry is wrong. Please have the prompt state the currencies of offered accounts that differ from the base currency, and say how to choose `currency` when none is written, including for transfers and for BTC and ETH amounts. Books kept wholly in the base currency should get the same prompt as today.

The prompt asks the model for a `currency` on each item, yet the only currency it mentions as belonging to the book is `input.baseCurrency`, in the sentence about today's date. The accounts reach the model through `accountNames`, which pushes `account.name` and nothing else. `Account` does carry a `currency`, so the information is at hand, but it is dropped before the text is built. The model then has to guess the currency of a foreign account from its name, and many names give no hint.

Take a book with base currency CNY, an account 现金 in CNY, an account 美元卡 in USD, and the user text "美元卡 午饭 12". Today the account line reads "账户名单：现金、美元卡。名单里没有就 null。" and nothing else in the prompt says that 美元卡 holds dollars. A model that follows the prompt faithfully can pick the right account and still answer CNY, because CNY is the only currency it has been told belongs to the book.

The shortest idea is to write the currency into the account list, as in "美元卡（USD）". I reject it because the reply has to give the account name back, and a decorated list invites the model to copy the decoration into `accountName`. The reply parser probably matches on the plain name, so that would lose accounts which are found today. The list therefore keeps its bare names, and the currencies go into a separate prompt line.

That line should exist only when it says something. If every offered account is in the base currency, the rule would only repeat what the base currency sentence implies, and it would make the prompt longer for most books. So `currencyRule` returns an empty string in that case and `buildAiPrompt` pushes nothing. I place it after the sentence about `note` and before the sheet. The fixed instructions keep their order and position, and only the sheet and the user's text move down when the rule is present.

For the example above with transfers among the allowed kinds, the new line is "账户币种：美元卡 是 USD。没写明币种时，currency 用所选账户的币种，账户没列出或为 null 时用本位币。转账用转出账户 accountName 的币种。" 现金 is left out, because the sentence already sends unlisted accounts to the base currency. A currency that is written in the material still takes precedence, since the rule applies only when none is stated.

Pins have to narrow this line in the same way as they narrow the lists, or the model would read about accounts it may not choose. The test on `pinnedAccountName` currently sits inside the loop of `accountNames`. I move it into `accountFits`, a counterpart to the existing `categoryFits`, and both the name list and the currency collection use it. A pinned name that matches no account then yields no currency rule, just as it yields no name in the list.

Nothing in `Account` prevents two accounts from sharing a name, for example 现金 in CNY and 现金 in USD. Listing them as two separate statements would contradict itself, and keeping only the first would hide a currency. `accountCurrencies` therefore groups by name and keeps each distinct currency once, in account order, which gives "现金 是 CNY 或 USD". For such a name the rule adds that the model should judge from the content. The name list still repeats the shared name as it does today, because changing that is a separate question.

A transfer involves two accounts, so "the chosen account" is ambiguous there. In the transaction record, `amountCents` of a transfer is what leaves `accountId`, so the source account decides, and the rule names `accountName` for it. This sentence is useful only when a transfer can be chosen. I add `offersKind`, which requires that the kind is in `input.kinds` and passes the pin, and I move the pin test out of `kindNames` into `kindFits` so that both share one condition. I say nothing special about collections, because I have no equally firm basis for their currency.

BTC and ETH need one more step. The prompt already says that their amounts go into `amount` as a decimal string, but a model may decide on the amount field before it derives the currency from the account. With 冷钱包 in BTC and a bare "0.005", a correct currency together with `amountCents` would lose the value, since whole cents cannot express it. When a listed account holds one of these coins, the rule therefore repeats that the amount belongs in `amount`. With that account pinned, the kind pinned to expense and base currency CNY, the line starts with "账户币种：冷钱包 是 BTC。", has no transfer sentence and ends with the coin sentence.

The coin names would then stand in three places: the general instruction, the reminder and the check that decides on the reminder. I put them into `kDecimalCurrencies` and build all three from it, so they cannot drift apart. The general instruction still comes out as "BTC、ETH 的金额改用 amount 字段", with the same characters as now. To join an array of string views as well as a vector of strings, `joined` becomes a template. Its body only uses `size()` and indexing, so the existing calls behave as before.

Comparison of currency codes is exact, as stored. If a record held a code in lower case, it would be listed as different from the base currency, which is harmless when the model reads both as the same currency. I do not normalise codes here, because the prompt should not decide what a valid code is. The session code that calls `buildAiPrompt` already fills in `accounts` and `baseCurrency`, so the input needs no new field.

Tests should first pin that a book with only base currency accounts produces no line starting with "账户币种：". Further cases are one foreign account beside a base currency one, a pin that excludes the foreign account, and a shared name with two currencies. A pinned expense should show no transfer sentence, and a BTC account should bring the reminder about `amount`. With a foreign account and a sheet together, a test should also check that the rule stands before the sheet label. Whether the model obeys the rule cannot be settled by these tests and has to be checked with real replies.

@@ -1,11 +1,13 @@
 /*
  * Builds the prompt as a list of lines: the JSON shape wanted, the allowed kinds, the user's pins,
- * the category and account names to choose from, then the sheet and the user's own text. Pins act
- * twice, as an explicit demand and by narrowing the lists, so that the model sees no choice that
- * contradicts them.
+ * the category and account names to choose from, the currencies of accounts that differ from the
+ * base currency, then the sheet and the user's own text. Pins act twice, as an explicit demand and
+ * by narrowing the lists, so that the model sees no choice that contradicts them.
  */
 #include "domain/ai/ai_prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "domain/access/doc_route.h"
@@ -14,7 +16,16 @@
 namespace voma {
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// Currencies whose amounts the model gives as a decimal string instead of whole cents.
+constexpr std::array<std::string_view, 2> kDecimalCurrencies{"BTC", "ETH"};
+
+bool isDecimalCurrency(std::string_view currency) {
+  return std::ranges::find(kDecimalCurrencies, currency) != kDecimalCurrencies.end();
+}
+
+// Takes a vector or an array, of strings or of string views.
+template <class Parts>
+std::string joined(const Parts& parts, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += separator;
@@ -31,10 +42,17 @@
   return text;
 }
 
+bool kindFits(BookDocKind kind, const AiPromptInput& input) { return !input.pinnedKind || *input.pinnedKind == kind; }
+
+// Whether the model may answer with this kind at all.
+bool offersKind(BookDocKind kind, const AiPromptInput& input) {
+  return kindFits(kind, input) && std::ranges::find(input.kinds, kind) != input.kinds.end();
+}
+
 std::vector<std::string> kindNames(const AiPromptInput& input) {
   std::vector<std::string> names;
   for (BookDocKind kind : input.kinds) {
-    if (!input.pinnedKind || *input.pinnedKind == kind) names.emplace_back(bookDocKindName(kind));
+    if (kindFits(kind, input)) names.emplace_back(bookDocKindName(kind));
   }
   return names;
 }
@@ -73,10 +91,55 @@
   return names;
 }
 
+bool accountFits(const Account& account, const AiPromptInput& input) {
+  return !input.pinnedAccountName || account.name == *input.pinnedAccountName;
+}
+
+// Accounts may share a name, so one name can stand for several currencies.
+struct AccountCurrencies {
+  std::string name;
+  std::vector<std::string> currencies;  // each once, in account order
+};
+
+std::vector<AccountCurrencies> accountCurrencies(const AiPromptInput& input) {
+  std::vector<AccountCurrencies> entries;
+  for (const Account& account : input.accounts) {
+    if (!accountFits(account, input)) continue;
+    auto entry = std::ranges::find(entries, account.name, &AccountCurrencies::name);
+    if (entry == entries.end()) entry = entries.insert(entries.end(), AccountCurrencies{account.name, {}});
+    auto& currencies = entry->currencies;
+    if (std::ranges::find(currencies, account.currency) == currencies.end()) currencies.push_back(account.currency);
+  }
+  return entries;
+}
+
+// Tells which accounts are not simply in the base currency and how to choose a currency that is not
+// written; empty when there are none. The account list keeps bare names, since the reply has to
+// repeat them exactly.
+std::string currencyRule(const AiPromptInput& input) {
+  std::vector<std::string> notes;
+  bool shared = false;
+  bool decimal = false;
+  for (const auto& [name, currencies] : accountCurrencies(input)) {
+    if (currencies.size() == 1 && currencies.front() == input.baseCurrency) continue;
+    notes.push_back(name + " 是 " + joined(currencies, " 或 "));
+    shared = shared || currencies.size() > 1;
+    decimal = decimal || std::ranges::any_of(currencies, isDecimalCurrency);
+  }
+  if (notes.empty()) return {};
+  std::string rule = "账户币种：" + joined(notes, "；") + "。";
+  rule += "没写明币种时，currency 用所选账户的币种，账户没列出或为 null 时用本位币。";
+  if (shared) rule += "列了几种币种的账户，根据内容判断是哪一种。";
+  // The amount of a transfer is what leaves the source account.
+  if (offersKind(BookDocKind::transfer, input)) rule += "转账用转出账户 accountName 的币种。";
+  if (decimal) rule += "这样得出的币种是 " + joined(kDecimalCurrencies, "、") + " 时，金额同样写在 amount 字段。";
+  return rule;
+}
+
 std::vector<std::string> accountNames(const AiPromptInput& input) {
   std::vector<std::string> names;
   for (const Account& account : input.accounts) {
-    if (!input.pinnedAccountName || account.name == *input.pinnedAccountName) names.push_back(account.name);
+    if (accountFits(account, input)) names.push_back(account.name);
   }
   return names;
 }
@@ -91,7 +154,8 @@
       "你是记账解析器。只返回 JSON，形如 {\"items\":[...]}，不要解释。",
       "今天是 " + dateText(input.now) + "。本位币 " + input.baseCurrency + "。",
       "每项字段：kind, amountCents, currency, categoryName, accountName, toAccountName, note, happenedAt。",
-      "amountCents 是整数分。BTC、ETH 的金额改用 amount 字段给小数字符串，例如 \"0.005\"。"
+      "amountCents 是整数分。" + joined(kDecimalCurrencies, "、") +
+      " 的金额改用 amount 字段给小数字符串，例如 \"0.005\"。"
       "happenedAt 是交易发生时间：正文里有钟点就写成 YYYY-MM-DDTHH:mm，只有日期就写成 YYYY-MM-DD，都没有就 null。",
       "画面左上角、右上角的系统时间、状态栏和拍摄水印不要当成交易时间。收据、账单、订单正文里印出的交易时间可以用。",
       "kind 只能是：" + joined(kindNames(input), ", ") + "。",
@@ -104,6 +168,8 @@
   lines.push_back("账户名单：" + nameList(accountNames(input)) + "。名单里没有就 null。");
   lines.emplace_back("转账和要账要填写 accountName 与 toAccountName。合计、小计不要单独成笔。");
   lines.emplace_back("note 保持原文，不要翻译。");
+  // When every offered account is in the base currency there is nothing to tell, and no line.
+  if (const std::string rule = currencyRule(input); !rule.empty()) lines.push_back(rule);
   if (input.sheetText) {
     const std::string_view sheet = trimWhiteSpace(*input.sheetText);
     // A cut sheet is said to be cut, so the model does not take its rows for all.
